A group box caption that is wider than its box is drawn at full width today. Left captions lose their end at the box's right edge, centred ones lose both ends, and right-justified ones lose their beginning, which makes the caption hard to recognise. A caption that does not fit should be shortened to end in "..." and stay inside the box, in frames, panels and lines and for every justification. If not even one character fits with the dots, show what fits without them, and otherwise draw the box as if it had no caption. Captions that fit must look as they do now.

PaintGroupBox measures the whole text once with GetTextExtentPoint32A and hands the width to CaptionX, which turns a justification into a starting position. Nobody compares the result with the client rectangle. Caption then passes the full text and its full extent to DrawStateA, so whatever lies outside the box is simply lost.

How much is lost depends on the justification. CaptionX places a centred text by halving the free width, and a right-justified one by subtracting the text from the right edge, with a margin of 5 in a frame. Once the text is wider than the client, both calculations give a position left of the box. A right-justified caption then shows only its tail, which is the worst result, because people recognise a label by its beginning.

Take a frame with a client 100 wide from 0 and a right-justified text 160 wide. Today x is 100 - 160 - 5, which is -65, and the text is drawn at x + 2, so it starts at -63 and its first 63 pixels are missing. Centred, x is -30, the text runs from -28 to 132, and pixels are lost on both sides.

The frame suffers too. The gap in its top edge is derived from the same width, so in the right-justified example it runs from -65 to 99. The clamps in Outline prevent lines from being drawn outside, but they cannot bring back an edge that the gap has swallowed. Shortening the text therefore has to happen before the gap is computed, so that gap and text agree.

DrawTextA offers DT_END_ELLIPSIS, which looks like the shortest route. I decide against it for two reasons. The caption of a disabled box is embossed through DrawStateA with DSS_DISABLED, and DrawTextA has no equivalent. The painting code also needs the width of the shortened text for the gap of a frame or the two pieces of a line, and a draw call that shortens internally would leave me to work that width out separately.

So I shorten the text myself and keep DrawStateA. A small FittedCaption record carries the text that is really drawn, its extent and its x. PaintGroupBox gets one from FitCaption at the start, and both branches take every number from it. This removes the danger of measuring one string and drawing another.

The test for fitting should use the position that CaptionX gives rather than a separate calculation of the available room. PlaceCaption measures a candidate, places it and checks that it starts no earlier than r.left and ends no later than r.right. All justifications, including the indented ones, then follow from the one function that already knows their offsets, and CaptionX itself needs no change.

In a frame the check includes the four extra pixels of the gap, now named kGapExtra, because the text is drawn two pixels into it. For a line, only the text has to fit. The pieces beside it stop three pixels short of the caption, and Line drops a reversed stretch, so a caption that fills the width is harmless there. The frame rule is slightly strict: a left caption whose text would just reach the right edge, but whose gap would pass it, is now shortened as well. I accept that, since the gap belongs to the caption.

With the right-justified example, the new check accepts a shortened text of up to 95 pixels: x is then 0 and the gap ends at 99. Centred, 93 pixels still pass, with x at 3 and the gap ending at 100, while 94 pixels would end at 101. A caption 60 wide centred on a line 200 wide still sits at 70, and its pieces still end at 67 and start at 133, because the full text is tried first and returned untouched when it fits.

LongestCut builds the shortened text from the front, one character more each time, and stops at the first candidate that does not fit. Growing from the front means that the number of measurements depends on how much fits rather than on how long the caption is. Wider candidates only move further out of the box under each justification, so stopping at the first failure is sound as long as a longer text does not measure narrower than a shorter one.

A very narrow box needs a fallback. If not even one character fits together with "...", dots alone would say nothing, so a second pass tries the beginning without an ending. If that yields nothing either, the text is empty and the extent is zero. The captioned flag then takes over the role of the old length test, so the frame gets no gap, the line is unbroken, and both start at the very top, exactly as for a box without text. A null text becomes an empty string in FitCaption and is drawn that way too.

The cut works on bytes, as the measuring call does. The default system code page is 1252, where a byte is a character. Under a double-byte code page, the last character before the dots could be split. I leave that alone here, because a dependable fix needs knowledge of the code page that this drawing code does not otherwise use. The shortened string exists only while painting, so the window's own text should stay complete, and a wider box should show more of it at the next paint, since the class is registered to be redrawn whole when resized.

Two comments have to follow the change. The one in Outline explains the clamps by a caption wider than the frame, which no longer reaches it. The clamps remain useful as a general guard, because the first etched outline ends a pixel short of the client and a gap may end beyond that corner. The file's opening comment should also name FitCaption as the step that places the caption. With strlen gone from the caption code, the cstring include gives way to string.

A test should paint a long caption into a narrow frame and a narrow line for each justification, and compare the result with painting the expected shortened string directly; the two pictures must match. It should also pin a caption that fits exactly and one that is a pixel too wide, plus a box so narrow that it paints like one without a caption. The existing tests create "Options" in a frame 100 wide and "Hi" on a line 200 wide. Both should fit in the system font, so I expect them to keep their present look, though running them is still the way to confirm it.

@@ -2,14 +2,14 @@
  * Draws a group box as a frame, a panel or a horizontal line with its caption at the top.
  * GroupBoxProc keeps a GroupBoxState in the window's extra bytes from WM_CREATE to WM_DESTROY and,
  * on WM_PAINT, passes its font and look with the window's text to PaintGroupBox, which needs no
- * window and draws on the device context it is given. There CaptionX places the caption, the
- * frame, panel or line is drawn, and Caption adds the text last. CreateGroupBoxWindow stores the
- * look after creation, while the window is still hidden.
+ * window and draws on the device context it is given. There FitCaption places the caption and
+ * shortens one that would leave the box, the frame, panel or line is drawn, and Caption adds the
+ * text last. CreateGroupBoxWindow stores the look after creation, while the window is still hidden.
  */
 #include "ui/win32/UIGroupBoxWindow.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,8 +49,9 @@
 // up to gapTo (no gap when they are equal).
 void Outline(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF color, LONG gapFrom, LONG gapTo,
              bool dotted) {
-  // The clamps keep both pieces inside the frame when the caption is wider than it. With left 0,
-  // right 99 and a gap from 20 to 64, pixels 0 to 19 and 64 to 99 are drawn.
+  // The clamps keep both pieces inside the frame for any gap; one that ends past the corner leaves
+  // the second piece empty. With left 0, right 99 and a gap from 20 to 64, pixels 0 to 19 and 64 to
+  // 99 are drawn.
   if (gapFrom < gapTo) {
     Line(dc, left, top, std::min(gapFrom, right + 1), top, color, dotted);
     Line(dc, std::max(gapTo, left), top, right + 1, top, color, dotted);
@@ -61,6 +62,17 @@
   Line(dc, right, top, right, bottom + 1, color, dotted);
   Line(dc, left, bottom, right + 1, bottom, color, dotted);
 }
+
+// How much wider than the caption's text the gap in a frame's top edge is.
+constexpr LONG kGapExtra = 4;
+
+// The caption as it is drawn: the text, shortened where the box is too narrow for all of it, with
+// its size and the place CaptionX gives it. An empty text has a zero extent.
+struct FittedCaption {
+  std::string text;
+  SIZE extent{0, 0};
+  LONG x = 0;
+};
 
 // For a client 200 wide from 0 and a text 60 wide, centred gives 70, right indent 120, and right
 // 135 in a frame or 140 on a line. Values other than the named ones count as left.
@@ -75,12 +87,47 @@
   }
 }
 
-void Caption(HDC dc, const char* text, LONG x, LONG y, const SIZE& extent, COLORREF color, bool enabled) {
-  // A null or empty text has zero width and returns before strlen sees it.
-  if (extent.cx == 0) return;
+// Measures and places the caption's text; false when it would leave the client at either side. In
+// a frame the whole gap has to stay inside, on a line the text alone.
+bool PlaceCaption(HDC dc, const RECT& r, int32_t justification, bool line, FittedCaption& caption) {
+  GetTextExtentPoint32A(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &caption.extent);
+  caption.x = CaptionX(r, caption.extent.cx, justification, line);
+  return caption.x >= r.left && caption.x + caption.extent.cx + (line ? 0 : kGapExtra) <= r.right;
+}
+
+// The longest beginning of the text that stays inside the client with the ending after it; an
+// empty caption when not even one character does.
+FittedCaption LongestCut(HDC dc, const RECT& r, const std::string& text, const char* ending, int32_t justification,
+                         bool line) {
+  FittedCaption longest;
+  // Growing from the front measures only about as many characters as fit, however long the text.
+  for (size_t kept = 1; kept <= text.size(); ++kept) {
+    FittedCaption cut;
+    cut.text = text.substr(0, kept) + ending;
+    if (!PlaceCaption(dc, r, justification, line, cut)) break;
+    longest = std::move(cut);
+  }
+  return longest;
+}
+
+// The whole text where it fits, else its beginning with "..." after it. Where the dots leave no
+// room for a character, the beginning stands alone, and it may be empty.
+FittedCaption FitCaption(HDC dc, const RECT& r, const char* text, int32_t justification, bool line) {
+  FittedCaption caption;
+  caption.text = text ? text : "";
+  if (caption.text.empty() || PlaceCaption(dc, r, justification, line, caption)) return caption;
+  FittedCaption cut = LongestCut(dc, r, caption.text, "...", justification, line);
+  if (cut.text.empty()) cut = LongestCut(dc, r, caption.text, "", justification, line);
+  return cut;
+}
+
+void Caption(HDC dc, const FittedCaption& caption, LONG x, LONG y, COLORREF color, bool enabled) {
+  // An empty text has zero width.
+  if (caption.extent.cx == 0) return;
   const COLORREF previous = SetTextColor(dc, color);
-  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(std::strlen(text)), x, y,
-             extent.cx, extent.cy, DST_TEXT | (enabled ? DSS_NORMAL : DSS_DISABLED));
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.text.c_str()),
+             static_cast<WPARAM>(caption.text.size()), x, y, caption.extent.cx, caption.extent.cy,
+             DST_TEXT | (enabled ? DSS_NORMAL : DSS_DISABLED));
   SetTextColor(dc, previous);
 }
 
@@ -134,18 +181,19 @@
   // The dialog's face shows around the frame or line.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ previousFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-  SIZE extent{0, 0};
-  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  // Without text the extent stays zero, so the frame or line starts at the very top.
-  if (length > 0) GetTextExtentPoint32A(dc, text, length, &extent);
+  const bool line = look.objectType == kLine;
+  const FittedCaption caption = FitCaption(dc, r, text, look.justification, line);
+  // Without text, or without room for any of it, the extent is zero, so the frame or line starts
+  // at the very top.
+  const bool captioned = !caption.text.empty();
+  const LONG x = caption.x, captionEnd = caption.x + caption.extent.cx;
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT), black = RGB(0, 0, 0);
   const int32_t feel = look.depthFeel;
-  if (look.objectType == kLine) {
-    const LONG x = CaptionX(r, extent.cx, look.justification, true);
-    const LONG y = r.top + extent.cy / 2;
+  if (line) {
+    const LONG y = r.top + caption.extent.cy / 2;
     const bool raised = feel == kRaisedBorder || feel == kRaisedPanel;
     // Left of the caption and right of it (the whole width without one).
-    const LONG leftEnd = length > 0 ? x - 3 : r.right, rightStart = length > 0 ? x + extent.cx + 3 : r.right;
+    const LONG leftEnd = captioned ? x - 3 : r.right, rightStart = captioned ? captionEnd + 3 : r.right;
     // With the caption 60 wide at 70 in a width of 200, the line runs from 0 to 67 and from 133 to
     // 200. Without a caption the first piece is the whole width and the second is empty.
     for (auto [from, to] : {std::pair<LONG, LONG>{r.left, leftEnd}, std::pair<LONG, LONG>{rightStart, r.right}}) {
@@ -156,13 +204,12 @@
       Line(dc, from, y, to, y, raised ? light : shadow, false);
       Line(dc, from, y + 1, to, y + 1, raised ? shadow : light, false);
     }
-    Caption(dc, text, x, r.top, extent, black, enabled);
+    Caption(dc, caption, x, r.top, black, enabled);
   } else {
-    const LONG x = CaptionX(r, extent.cx, look.justification, false);
-    const LONG top = r.top + extent.cy / 2;
+    const LONG top = r.top + caption.extent.cy / 2;
     // The gap is four pixels wider than the text, which is drawn at x + 2, so two stay free on
     // each side.
-    const LONG gapFrom = length > 0 ? x : 0, gapTo = length > 0 ? x + extent.cx + 4 : 0;
+    const LONG gapFrom = captioned ? x : 0, gapTo = captioned ? captionEnd + kGapExtra : 0;
     switch (feel) {
       case kSunkenPanel:
       case kRaisedPanel: {
@@ -194,7 +241,7 @@
         break;
       }
     }
-    Caption(dc, text, x + 2, r.top, extent, GetSysColor(COLOR_WINDOWTEXT), enabled);
+    Caption(dc, caption, x + 2, r.top, GetSysColor(COLOR_WINDOWTEXT), enabled);
   }
   SelectObject(dc, previousFont);
 }
